While recitation plays with following on, the reader can be left on the wrong page. If the recitation moves to a verse on another page while the reader is still turning to an earlier one, that move is lost, and the reader stays behind until another word or verse starts. When no further change comes soon, the listener is looking at the wrong page.

When a page turn finishes successfully, the reader should go straight on to the page of the newest verse reported during it. It must not do so if following is off, playback has been cleared, or the user turned the page meanwhile.

The loss happens in followTo. It sets jumping_ before it calls jumpToPageForAudio, and any call that arrives while jumping_ is set returns at once. The page passed to that second call is kept nowhere. The comment above the function says so openly: requests during a jump are dropped, and a later word or verse change tries again.

Relying on a later change is weak. The controller also serves audio without word timing, where only the verse changes, so the next attempt can be a whole verse away. If the listener skips ahead and then pauses, there may be no next change at all. In both cases followPlayback is still true, yet the page on screen is not the one being recited.

Take a reader showing page 1, with verseToPage_ putting "2:6" on page 3 and "2:17" on page 4. The change to "2:6" starts a jump to 3. While it is animating, the verse changes to "2:17"; followVerse finds page 4, which is not showing, and calls followTo(4), which returns because jumping_ is true. The jump to 3 ends, jumping_ becomes false, and the reader rests on page 3 while "2:17" plays.

With the new behaviour the same sequence asks for page 3, then finds that "2:17" was reported during the jump, looks up page 4 and asks for that as well. If the change during the jump is instead to another verse on page 3, showsPage is true once the jump is done, and no second jump follows. So the ordinary case, in which the recitation stays on the new page, still costs one jump.

The first question is where to remember the missed verse. Re-reading playingVerse or playingWord after the jump looks simplest, but the two values are set one after the other. If a jump started by one of them finishes before the other is updated, the older value would send the reader back to the page it has just left. I therefore want only what actually changed during the jump, not whatever the two observables hold at its end.

A small MissedVerse object in the coroutine's frame does this. It connects to both changed signals through a QObject of its own and stores the newest verse key. Its lifetime matches the jump, so it needs no new member in the controller, and its connections go away when the frame does. That holds even if the controller is destroyed while the jump is suspended, because the lambdas refer only to the MissedVerse object and the audio service, whose own members send the signals.

Empty values need separate treatment for the two signals. An empty word can simply be a gap between two words, so it must not erase a verse already recorded. An empty verse is different: it means that no verse is playing, so the recorded key is cleared and the reader does not turn to a page for playback that has stopped.

followTo then becomes a loop over a target page. After each successful jump it takes the missed verse and works out the next target. jumping_ stays true for the whole chain, so at most one jump runs at a time, and onPageChanged goes on ignoring the page changes that these jumps cause. There is no suspension between taking the missed key and starting the next jump, so no change can slip through between the two.

The loop needs several reasons to stop. After the existing alive check, isClosed() ends it, since a closed controller should no longer turn pages. A false followPlayback ends it for the same reason that followVerse returns early. If lastPageChangeByUser() is true, the user has turned the page during the jump, and pulling them away immediately would be rude. I leave followPlayback alone in that case, because the present rule is that page changes during the controller's own jump do not count as leaving, and a later change can still bring the reader back as it does now.

One more stop guards against repetition. A jump might end without the reader showing the requested page, and a word change within the same verse would then record the same page again. When the next target equals the one just tried, the loop ends and leaves any further attempt to a later change, as today. A chain can therefore only grow when the recitation really moves to a different page during a jump.

Failure handling keeps its present shape. The exception is stored, the loop ends, jumping_ is cleared and the exception is thrown again. I do not go on to the missed verse after a failure: whatever broke the first jump would probably break the second, and holding one error while starting another jump makes the outcome harder to follow. The next word or verse change tries again, exactly as it does now.

The lookup is currently written out twice, in followVerse and in resumeFollow, and the loop would be a third copy. I put it into one helper, pageToTurnTo, which gives no page when the verse is missing, the map is not loaded, the verse is not in the map, or the page is already on screen. After that, resumeFollow only has to set followPlayback and hand the playing verse to followVerse, which makes the same checks as before. The player pill that calls resumeFollow gets the same immediate jump. The comments on dropped requests and on the single jump have to change too, because they would no longer be true.

A test should hold the first jump open, change the verse to one on another page, and check that only one page has been requested so far; once the jump is released, the second page must follow without any further change. Further cases should clear the verse during the jump, mark the last page change as the user's, close the controller, and make the jump fail, each expecting no second request. Two changes during one jump should lead only to the page of the later one. Any existing test that expects a move during a jump to stay lost after the jump ends would have to be checked, since that is precisely the behaviour that changes.

@@ -2,7 +2,8 @@
  * Copies the playing word and verse into the marks and keeps the reader on their page. Each change
  * from the audio service goes through followVerse, which finds the page in verseToPage_ and asks
  * the reader to jump if it is not showing. followPlayback gates this: a page change by the user
- * turns it off, and a loading chapter or resumeFollow turns it on.
+ * turns it off, and a loading chapter or resumeFollow turns it on. A verse reported while a jump
+ * runs is remembered, and followTo goes on to its page when that jump ends.
  */
 #include "app/presentation/mushaf/controllers/mushaf_audio_highlight.controller.h"
 
@@ -11,12 +12,47 @@
 #include "platform/async/detach.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 using platform::detach;
+
+// Remembers the newest verse that the audio service reports while a jump runs. It lives in the
+// jumping coroutine's frame, and its connections end with it.
+class MissedVerse {
+public:
+    explicit MissedVerse(MushafAudioService* audio) {
+        // An empty word may be only the gap between two words, so it leaves the verse as it is.
+        QObject::connect(&audio->playingWord, &platform::RxBase::changed, &context_, [this, audio] {
+            if (const auto& word = audio->playingWord.peek()) verseKey_ = word->verseKey;
+        });
+        // An empty verse is taken over: there is nothing left to catch up with.
+        QObject::connect(&audio->playingVerse, &platform::RxBase::changed, &context_,
+                         [this, audio] { verseKey_ = audio->playingVerse.peek(); });
+    }
+
+    // Gives the verse, if one was reported, and forgets it.
+    std::optional<QString> take() { return std::exchange(verseKey_, std::nullopt); }
+
+private:
+    std::optional<QString> verseKey_;
+    QObject context_;
+};
+
+// The page that the reader has to turn to for the verse; none when the verse or its page is not
+// known, or when the page is already on screen.
+std::optional<int> pageToTurnTo(const std::optional<QString>& verseKey,
+                                const std::optional<QHash<QString, int>>& verseToPage,
+                                MushafAudioFollowReader& reader) {
+    if (!verseKey || !verseToPage) return std::nullopt;
+    const auto it = verseToPage->constFind(*verseKey);
+    if (it == verseToPage->cend() || reader.showsPage(*it)) return std::nullopt;
+    return *it;
+}
 
 }  // namespace
 
@@ -76,26 +112,37 @@
 }
 
 void MushafAudioHighlightController::followVerse(const std::optional<QString>& verseKey) {
-    if (!verseKey || !followPlayback.peek() || !verseToPage_) return;
-    const auto it = verseToPage_->constFind(*verseKey);
-    if (it == verseToPage_->cend()) return;
-    if (!reader_->showsPage(*it)) detach(followTo(*it));
+    if (!followPlayback.peek()) return;
+    if (const auto page = pageToTurnTo(verseKey, verseToPage_, *reader_)) detach(followTo(*page));
 }
 
-// One jump runs at a time; requests during it are dropped, and a later word or verse change tries
-// again. The exception is held so that jumping_ is cleared after a failure too, then thrown again.
+// One jump runs at a time. Calls during it return at once, but the newest verse reported meanwhile
+// is caught up with as soon as the jump ends, and jumping_ stays set until the last jump is over.
+// A failed jump ends this, and a later word or verse change tries again. The exception is held so
+// that jumping_ is cleared after a failure too, then thrown again.
 QCoro::Task<> MushafAudioHighlightController::followTo(int page) {
     if (jumping_) co_return;
     jumping_ = true;
     const auto alive = alive_;
+    MissedVerse missed(audio_);
     std::exception_ptr error;
-    try {
-        auto jump = reader_->jumpToPageForAudio(page);
-        co_await std::move(jump);
-    } catch (...) {
-        error = std::current_exception();
+    std::optional<int> target = page;
+    while (target) {
+        try {
+            auto jump = reader_->jumpToPageForAudio(*target);
+            co_await std::move(jump);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!*alive) co_return;
+        if (error || isClosed() || !followPlayback.peek()) break;
+        // A user who turned the page during the jump is not pulled away from it at once.
+        if (reader_->lastPageChangeByUser()) break;
+        const std::optional<int> next = pageToTurnTo(missed.take(), verseToPage_, *reader_);
+        // The page just tried is left to a later change, so that the loop cannot repeat itself.
+        if (next == target) break;
+        target = next;
     }
-    if (!*alive) co_return;
     jumping_ = false;
     if (error) std::rethrow_exception(error);
 }
@@ -106,7 +153,8 @@
 
 void MushafAudioHighlightController::onPageChanged() {
     const MushafAudioState s = audio_->state.peek();
-    // Page changes during the controller's own jump must not count as the user leaving.
+    // Page changes during the controller's own jumps, however many follow one another, must not
+    // count as the user leaving.
     if (jumping_ || s == MushafAudioState::idle || s == MushafAudioState::error) return;
     if (reader_->lastPageChangeByUser()) followPlayback = false;
 }
@@ -114,10 +162,7 @@
 // Goes to the playing verse at once instead of waiting for the next change.
 void MushafAudioHighlightController::resumeFollow() {
     followPlayback = true;
-    const auto& verse = audio_->playingVerse.peek();
-    if (!verse || !verseToPage_) return;
-    const auto it = verseToPage_->constFind(*verse);
-    if (it != verseToPage_->cend() && !reader_->showsPage(*it)) detach(followTo(*it));
+    followVerse(audio_->playingVerse.peek());
 }
 
 }  // namespace app
